The SEDP stack tests barely check what happens when a subscription goes away. The in-memory exchange collects removed publications at one stack and ignores removed subscriptions and whatever the other stack reports, and the hand-built disposals speak for publications. A regression there would pass unnoticed, and local writers would keep stale readers. Please cover disposals of both kinds at both stacks, duplicated disposals, a publication announced again after its disposal, and participant removal with a second remote participant present. Subscriptions should also be checked for repeated and foreign announcements, and replayed captures should report removals under the right kind.

`SedpEvents` has two removal lists, `removed_publications` and `removed_subscriptions`, and the test harness looks at half of that. `Exchange::record` copies `events.removed_publications` into the vector it is given and never reads `events.removed_subscriptions`. `deliver` passes `&removed_at_a` for `kPortA` and `nullptr` for `kPortB`, so a removal reported by stack `b` is dropped before any test can see it. A wrong removal at `b` or a missing subscription removal at `a` therefore leaves no trace in the harness.

The second half of the problem is in `disposal_datagram`. It always writes the publications reader and writer ids into the DATA, whatever GUID it is asked to dispose. Even if the harness collected subscription removals, no hand-built datagram could provoke one properly, because a reader's disposal has to travel on the subscriptions pair of builtin endpoints.

I start with the harness. A small `Removals` struct holds the two lists, and `Exchange` keeps one for each stack. `record` then takes a reference and appends both lists unconditionally, so the null check goes away. I give `Removals` a defaulted equality operator, because several tests want to say that nothing was removed, and comparing with an empty value covers both kinds in one line. The event maps stay as they are: they already count both kinds, since a publication and a subscription never share a GUID in these fixtures.

I considered folding the events and removals of each stack into one per-side structure. That would rename `events_at_a` and `events_at_b` in tests that have nothing to do with removals, so I leave those names alone. Reusing the cache's own `Removed` struct is also possible, but it has no equality, and the tests would have to check its two vectors separately each time.

For the datagram builder I derive the builtin endpoints from the kind of the disposed GUID instead of adding a parameter. A reader GUID selects `ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_DETECTOR` and `ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_ANNOUNCER`, and anything else keeps the publications pair. A caller then cannot mix up the GUID and the channel by accident. It does mean that the builder cannot express a disposal sent on the wrong channel, but what the stack should do with such a datagram is not something I can derive from its interface, so I do not want a test to depend on it.

Take `subscription(prefix(2), 1, "t").endpoint_guid` as an example. Today the two ids in the body are `00 00 03 C7` and `00 00 03 C2`, which address the publications endpoints. Afterwards they are `00 00 04 C7` and `00 00 04 C2`. For `publication(prefix(2), 1, "t").endpoint_guid` the bytes are the same before and after, so the existing publication case still sends what it sends today.

`DisposalsRemoveTheEndpoint` then runs for both receiving ports and both encodings, four fresh exchanges in all. Each one announces two publications and two subscriptions. Sequence numbers need some care: each of the two announcers numbers its own records, so after two announcements on each channel the hand-built disposals can use 3 and 4 on both without colliding. The disposals that name an endpoint of `prefix(9)` use 3 and must change nothing, and the real ones use 4.

I deliver the real disposals twice with identical bytes, because the network that `Exchange` models can duplicate a datagram. The removal lists must still hold exactly one GUID each. This should hold for two independent reasons: the sequence number has already been received, and the endpoint is no longer cached. The sibling endpoint of each kind must survive, and the other stack must have reported no removal. With `kPortB` as the receiver, the present harness would collect nothing at all for these deliveries. Now `removed_at_b.publications` holds the disposed writer and `removed_at_b.subscriptions` the disposed reader.

An endpoint that returns after its disposal is a related hole. The cache has forgotten it, so an identical announcement is a new record and must be reported. The obvious test, a disposal by hand followed by another announcement from `b`, has a trap: `b` does not know about the hand-built disposal and would reuse its sequence number, so `a` would probably discard the announcement as already received. I avoid that by having `b` produce three announcements up front, numbered 1, 2 and 3, and putting the disposal in place of number 2. The middle announcement has a different partition, so the third one is a genuine change for `b` and does not depend on how it treats an identical record. At `a`, the event count for the endpoint goes from 1 to 2, and the cached announcement equals the original record.

Participant removal needs two additions. `RefusesForeignAndUnknownAnnouncements` now includes a foreign subscription and a good one. Its event map therefore expects two entries with a count of 1 each, and `on_participant_removed(prefix(2))` must return one GUID in each list and empty both tables. I do not repeat the wrong-kind and mismatched-participant variants for subscriptions there. The stack's stated contract is that a participant may announce its own endpoints, and the foreign record tests precisely that.

That test has no second remote participant with cached endpoints when the removal happens, so it could not catch a removal that clears too much. I add a case with a third stack, `c`, that `a` has discovered. Both `b` and `c` announce one endpoint of each kind, delivered by hand. Removing `b` must report `b`'s two GUIDs and leave `c`'s two cached. A further announcement from `b` must then be ignored, because `a` no longer knows that participant. Since `run` is never called in this case, the locator given for `c` is not used for routing.

The remaining gaps are small. In the lossy exchange nothing is disposed of and each cache holds far fewer than its limit of 256 endpoints per participant, so both `Removals` must be empty. In `ReannouncementsReportOnlyChanges` I repeat the publication scenario with a subscription: three identical announcements give one event, and a changed partition gives a second one. The changed records must not appear as removals either.

The capture replay already walks both removal lists, but it does not check that a GUID is in the list of its own kind. I pair each list with the entity kind it may contain and compare. The announcements in that test are already checked for these same two kinds, `UserWriterNoKey` and `UserReaderNoKey`, so the expectation follows for anything removed later. I do not require a minimum number of removals per kind, because whether each recording holds disposals of both kinds would have to be checked first. The existing check on the total stays.

Only test code changes, and each existing check keeps its strength or becomes stricter. What I still want to confirm when building is that the two-element lists of pairs and records deduce cleanly under the project's warning settings. I also want to see all four combinations of port and encoding pass, since stack `b` has not been on the receiving end of a hand-built disposal before. Each combination has its own trace text, so a failure shows directly which one broke.

@@ -80,8 +80,9 @@
   return s;
 }
 
-// A key-only DATA from `from`'s publications announcer disposing `disposed`: with the GUID
-// as key hash in the inline QoS, or as PID_ENDPOINT_GUID in a serialized key.
+// A key-only DATA from `from` disposing `disposed`: with the GUID as key hash in the inline QoS,
+// or as PID_ENDPOINT_GUID in a serialized key. A reader's GUID goes out through the subscriptions
+// announcer and any other GUID through the publications announcer.
 std::vector<std::uint8_t> disposal_datagram(const rtps::GuidPrefix& from, rtps::SequenceNumber sn,
                                             const rtps::Guid& disposed, bool as_key_hash) {
   const auto guid = disposed.to_bytes();
@@ -96,7 +97,12 @@
   // Body layout: four leading bytes, the reader id then the writer id, an eight-byte sequence
   // number, then the inline QoS.
   std::vector<std::uint8_t> body{0x00, 0x00, 0x10, 0x00};
-  for (const rtps::EntityId& id : {ENTITYID_SEDP_PUBLICATIONS_READER, ENTITYID_SEDP_PUBLICATIONS_WRITER}) {
+  const bool of_reader = disposed.entity_id.entity_kind == rtps::EntityKind::UserReaderNoKey;
+  const rtps::EntityId reader_id =
+      of_reader ? rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_DETECTOR : ENTITYID_SEDP_PUBLICATIONS_READER;
+  const rtps::EntityId writer_id =
+      of_reader ? rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_ANNOUNCER : ENTITYID_SEDP_PUBLICATIONS_WRITER;
+  for (const rtps::EntityId& id : {reader_id, writer_id}) {
     const auto bytes = id.to_bytes();
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
@@ -139,9 +145,15 @@
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> in_flight;
   std::map<rtps::Guid, int> events_at_a;  // every new or changed record reported
   std::map<rtps::Guid, int> events_at_b;
-  // Endpoint GUIDs that a reports as removed publications. Removals at b and removed subscriptions
-  // on either side are not collected.
-  std::vector<rtps::Guid> removed_at_a;
+  // Endpoint GUIDs one stack reports as removed, by kind and in the order reported. Comparing with
+  // an empty value checks that nothing of either kind was removed.
+  struct Removals {
+    std::vector<rtps::Guid> publications;
+    std::vector<rtps::Guid> subscriptions;
+    friend bool operator==(const Removals&, const Removals&) = default;
+  };
+  Removals removed_at_a;
+  Removals removed_at_b;
   // Counts every attempted send per target, lost ones included, so an unchanged count proves that
   // no stack sent anything.
   std::size_t sent = 0;
@@ -178,12 +190,14 @@
 
   // Counts one per endpoint GUID for each reported publication or subscription, so a duplicate
   // event shows up as a count of 2.
-  void record(const SedpEvents& events, std::map<rtps::Guid, int>& seen, std::vector<rtps::Guid>* removed) {
+  // Removals are appended as they come, so a duplicate one shows up as a second entry.
+  void record(const SedpEvents& events, std::map<rtps::Guid, int>& seen, Removals& removed) {
     for (const auto& p : events.publications) ++seen[p.endpoint_guid];
     for (const auto& s : events.subscriptions) ++seen[s.endpoint_guid];
-    if (removed != nullptr) {
-      removed->insert(removed->end(), events.removed_publications.begin(), events.removed_publications.end());
-    }
+    removed.publications.insert(removed.publications.end(), events.removed_publications.begin(),
+                                events.removed_publications.end());
+    removed.subscriptions.insert(removed.subscriptions.end(), events.removed_subscriptions.begin(),
+                                 events.removed_subscriptions.end());
   }
 
   // Bypasses the network: the datagram reaches the stack on `port` at once, with no loss. Handling
@@ -192,7 +206,7 @@
     ASSERT_TRUE(port == kPortA || port == kPortB);
     auto events = (port == kPortA ? a : b).handle_datagram(decode(bytes), now);
     ASSERT_TRUE(events.has_value());
-    record(*events, port == kPortA ? events_at_a : events_at_b, port == kPortA ? &removed_at_a : nullptr);
+    record(*events, port == kPortA ? events_at_a : events_at_b, port == kPortA ? removed_at_a : removed_at_b);
   }
 
   void run(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
@@ -264,6 +278,9 @@
   // The large record held by a must equal the announced one field for field.
   EXPECT_EQ(x.a.cache().find_publication(big.endpoint_guid)->announcement, big);
   EXPECT_EQ(x.b.cache().publications().size(), 12U);
+  // Nothing was disposed of and no cache is near its limit, so neither side reports a removal.
+  EXPECT_EQ(x.removed_at_a, Exchange::Removals{});
+  EXPECT_EQ(x.removed_at_b, Exchange::Removals{});
 
   // Everything is acknowledged: no heartbeats, no acknowledgements.
   x.loss = 0;
@@ -299,36 +316,107 @@
   x.run(5s, 6s);
   EXPECT_EQ(x.events_at_a[pub.endpoint_guid], 2);
   EXPECT_EQ(x.a.cache().find_publication(pub.endpoint_guid)->announcement.partition, pub.partition);
-}
-
-// Disposals (key hash or serialized key) remove the endpoint and report it.
+
+  // The same holds for a subscription, which travels between the other pair of builtin endpoints.
+  auto sub = subscription(prefix(2), 1, "t");
+  for (int i = 0; i < 3; ++i) {
+    sent = x.b.announce_subscription(sub);
+    ASSERT_TRUE(sent.has_value());
+    x.send(*sent);
+    x.run(std::chrono::seconds(7 + i), std::chrono::seconds(7 + i) + 500ms);
+  }
+  EXPECT_EQ(x.events_at_a[sub.endpoint_guid], 1);
+  sub.partition = {"A"};
+  sent = x.b.announce_subscription(sub);
+  ASSERT_TRUE(sent.has_value());
+  x.send(*sent);
+  x.run(11s, 12s);
+  EXPECT_EQ(x.events_at_a[sub.endpoint_guid], 2);
+  const auto* cached = x.a.cache().find_subscription(sub.endpoint_guid);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->announcement.partition, sub.partition);
+  // A replaced record is a change, not a removal.
+  EXPECT_EQ(x.removed_at_a, Exchange::Removals{});
+}
+
+// Disposals (key hash or serialized key) remove the endpoint, writer or reader, and report it.
 TEST(SedpStackTest, DisposalsRemoveTheEndpoint) {
-  // Each disposal encoding runs against a fresh exchange.
-  for (const bool as_key_hash : {true, false}) {
-    SCOPED_TRACE(as_key_hash);
-    Exchange x(3);
-    const auto first = publication(prefix(2), 1, "t");
-    const auto second = publication(prefix(2), 2, "u");
-    for (const auto& pub : {first, second}) {
-      auto sent = x.b.announce_publication(pub);
-      ASSERT_TRUE(sent.has_value());
-      x.send(*sent);
+  // Each receiving side and each disposal encoding runs against a fresh exchange.
+  for (const std::uint32_t port : {kPortA, kPortB}) {
+    for (const bool as_key_hash : {true, false}) {
+      SCOPED_TRACE("port " + std::to_string(port) + (as_key_hash ? ", key hash" : ", serialized key"));
+      Exchange x(3);
+      const bool at_a = port == kPortA;
+      SedpStack& sender = at_a ? x.b : x.a;
+      const SedpStack& receiver = at_a ? x.a : x.b;
+      const rtps::GuidPrefix from = at_a ? prefix(2) : prefix(1);
+      const Exchange::Removals& removed = at_a ? x.removed_at_a : x.removed_at_b;
+      const Exchange::Removals& removed_at_sender = at_a ? x.removed_at_b : x.removed_at_a;
+      const auto first_pub = publication(from, 1, "t");
+      const auto second_pub = publication(from, 2, "u");
+      const auto first_sub = subscription(from, 1, "t");
+      const auto second_sub = subscription(from, 2, "u");
+      for (const auto& pub : {first_pub, second_pub}) {
+        auto sent = sender.announce_publication(pub);
+        ASSERT_TRUE(sent.has_value());
+        x.send(*sent);
+      }
+      for (const auto& sub : {first_sub, second_sub}) {
+        auto sent = sender.announce_subscription(sub);
+        ASSERT_TRUE(sent.has_value());
+        x.send(*sent);
+      }
+      x.run(0s, 1s);
+      ASSERT_EQ(receiver.cache().publications().size(), 2U);
+      ASSERT_EQ(receiver.cache().subscriptions().size(), 2U);
+      // A disposal naming another participant's endpoint changes nothing. Each announcer numbers
+      // its own records, so 3 and then 4 follow the two announcements of either kind.
+      x.deliver(disposal_datagram(from, 3, publication(prefix(9), 1, "t").endpoint_guid, as_key_hash), port, 2s);
+      x.deliver(disposal_datagram(from, 3, subscription(prefix(9), 1, "t").endpoint_guid, as_key_hash), port, 2s);
+      EXPECT_EQ(receiver.cache().publications().size(), 2U);
+      EXPECT_EQ(receiver.cache().subscriptions().size(), 2U);
+      EXPECT_EQ(removed, Exchange::Removals{});
+      // Each disposal arrives twice, as a duplicating network may deliver it, and is reported once.
+      for (int copy = 0; copy < 2; ++copy) {
+        x.deliver(disposal_datagram(from, 4, first_pub.endpoint_guid, as_key_hash), port, 2s);
+        x.deliver(disposal_datagram(from, 4, first_sub.endpoint_guid, as_key_hash), port, 2s);
+      }
+      EXPECT_EQ(removed.publications, std::vector<rtps::Guid>{first_pub.endpoint_guid});
+      EXPECT_EQ(removed.subscriptions, std::vector<rtps::Guid>{first_sub.endpoint_guid});
+      EXPECT_EQ(removed_at_sender, Exchange::Removals{});
+      EXPECT_EQ(receiver.cache().find_publication(first_pub.endpoint_guid), nullptr);
+      EXPECT_NE(receiver.cache().find_publication(second_pub.endpoint_guid), nullptr);
+      EXPECT_EQ(receiver.cache().find_subscription(first_sub.endpoint_guid), nullptr);
+      EXPECT_NE(receiver.cache().find_subscription(second_sub.endpoint_guid), nullptr);
     }
-    x.run(0s, 1s);
-    ASSERT_EQ(x.a.cache().publications().size(), 2U);
-    // A disposal naming another participant's endpoint changes nothing.
-    x.deliver(disposal_datagram(prefix(2), 3, publication(prefix(9), 1, "t").endpoint_guid, as_key_hash),
-              kPortA, 2s);
-    EXPECT_EQ(x.a.cache().publications().size(), 2U);
-    // Sequence numbers 3 and 4 keep the two hand-built disposals from b increasing. Both go
-    // straight to a on kPortA.
-    x.deliver(disposal_datagram(prefix(2), 4, first.endpoint_guid, as_key_hash), kPortA, 2s);
-    // Exactly one removal is reported, so the disposal naming prefix 9's endpoint reported
-    // nothing.
-    EXPECT_EQ(x.removed_at_a, std::vector<rtps::Guid>{first.endpoint_guid});
-    EXPECT_EQ(x.a.cache().find_publication(first.endpoint_guid), nullptr);
-    EXPECT_NE(x.a.cache().find_publication(second.endpoint_guid), nullptr);
-  }
+  }
+}
+
+// A disposed publication announced again exactly as it was is a new record, not an unchanged one.
+TEST(SedpStackTest, ReportsAPublicationAnnouncedAgainAfterItsDisposal) {
+  Exchange x(15);
+  const auto pub = publication(prefix(2), 1, "t");
+  auto interim = pub;
+  interim.partition = {"A"};
+  // b numbers these announcements 1, 2 and 3. The second is never delivered: the hand-built
+  // disposal takes its number, so that a sees an unbroken sequence.
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (const auto& record : {pub, interim, pub}) {
+    auto sent = x.b.announce_publication(record);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1U);
+    datagrams.push_back(sent->front().bytes);
+  }
+  x.deliver(datagrams[0], kPortA, 1s);
+  EXPECT_EQ(x.events_at_a[pub.endpoint_guid], 1);
+  x.deliver(disposal_datagram(prefix(2), 2, pub.endpoint_guid, true), kPortA, 2s);
+  EXPECT_EQ(x.a.cache().find_publication(pub.endpoint_guid), nullptr);
+  x.deliver(datagrams[2], kPortA, 3s);
+  EXPECT_EQ(x.events_at_a[pub.endpoint_guid], 2);
+  const auto* cached = x.a.cache().find_publication(pub.endpoint_guid);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->announcement, pub);
+  EXPECT_EQ(x.removed_at_a.publications, std::vector<rtps::Guid>{pub.endpoint_guid});
 }
 
 // Records about someone else's endpoints, of the wrong kind, or from a participant not
@@ -348,9 +436,17 @@
     ASSERT_TRUE(sent.has_value());
     x.send(*sent);
   }
+  // Of b's two subscriptions, one names a reader under prefix 3 and the other its own.
+  const auto good_sub = subscription(prefix(2), 5, "t");
+  for (const auto& sub : {subscription(prefix(3), 1, "t"), good_sub}) {
+    auto sent = x.b.announce_subscription(sub);
+    ASSERT_TRUE(sent.has_value());
+    x.send(*sent);
+  }
   x.run(0s, 1s);
-  // Only the good record produces an event at a.
-  EXPECT_EQ(x.events_at_a, (std::map<rtps::Guid, int>{{good.endpoint_guid, 1}}));
+  // Only the good record of each kind produces an event at a.
+  EXPECT_EQ(x.events_at_a,
+            (std::map<rtps::Guid, int>{{good.endpoint_guid, 1}, {good_sub.endpoint_guid, 1}}));
 
   // A participant a was never told about.
   SedpStack stranger(prefix(4), rtps::VENDORID_KELVANE);
@@ -363,19 +459,64 @@
   ASSERT_TRUE(hello.has_value());
   ASSERT_FALSE(sent->empty());
   // Each announcement datagram goes straight to a. Handling succeeds yet yields no event, and a's
-  // cache still holds only the good publication.
+  // cache still holds only the good publication and the good subscription.
   for (const auto& datagram : *sent) {
     auto events = x.a.handle_datagram(decode(datagram.bytes), 2s);
     ASSERT_TRUE(events.has_value());
     EXPECT_TRUE(events->empty());
   }
   EXPECT_EQ(x.a.cache().publications().size(), 1U);
+  EXPECT_EQ(x.a.cache().subscriptions().size(), 1U);
 
   // Removing a participant drops its endpoints and reports them.
   const SedpEvents removed = x.a.on_participant_removed(prefix(2));
-  // Removing prefix 2 reports its one remaining publication and empties a's publications.
+  // Removing prefix 2 reports its one endpoint of each kind and empties a's cache.
   EXPECT_EQ(removed.removed_publications, std::vector<rtps::Guid>{good.endpoint_guid});
+  EXPECT_EQ(removed.removed_subscriptions, std::vector<rtps::Guid>{good_sub.endpoint_guid});
   EXPECT_TRUE(x.a.cache().publications().empty());
+  EXPECT_TRUE(x.a.cache().subscriptions().empty());
+}
+
+// Removing one participant leaves another's endpoints cached, and the removed one is no longer
+// listened to.
+TEST(SedpStackTest, ParticipantRemovalSparesOtherParticipants) {
+  Exchange x(17);
+  // A third stack that a knows besides b. Everything here is delivered by hand and nothing a sends
+  // is used, so the port given for c does not matter.
+  SedpStack c(prefix(4), rtps::VENDORID_KELVANE);
+  c.on_participant_discovered(sedp_participant(1, kPortA));
+  x.a.on_participant_discovered(sedp_participant(4, kPortB));
+  for (SedpStack* stack : {&x.b, &c}) {
+    const rtps::GuidPrefix self = stack == &c ? prefix(4) : prefix(2);
+    auto pub = stack->announce_publication(publication(self, 1, "t"));
+    ASSERT_TRUE(pub.has_value());
+    auto sub = stack->announce_subscription(subscription(self, 1, "t"));
+    ASSERT_TRUE(sub.has_value());
+    for (const auto& datagram : *pub) x.deliver(datagram.bytes, kPortA, 1s);
+    for (const auto& datagram : *sub) x.deliver(datagram.bytes, kPortA, 1s);
+  }
+  ASSERT_EQ(x.a.cache().publications().size(), 2U);
+  ASSERT_EQ(x.a.cache().subscriptions().size(), 2U);
+
+  const SedpEvents removed = x.a.on_participant_removed(prefix(2));
+  EXPECT_EQ(removed.removed_publications,
+            std::vector<rtps::Guid>{publication(prefix(2), 1, "").endpoint_guid});
+  EXPECT_EQ(removed.removed_subscriptions,
+            std::vector<rtps::Guid>{subscription(prefix(2), 1, "").endpoint_guid});
+
+  // A record that b sends after its removal is handled without an event and is not cached.
+  const auto late = publication(prefix(2), 2, "u");
+  auto sent = x.b.announce_publication(late);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(sent->empty());
+  for (const auto& datagram : *sent) x.deliver(datagram.bytes, kPortA, 2s);
+  EXPECT_FALSE(x.events_at_a.contains(late.endpoint_guid));
+
+  // What remains is c's endpoint of each kind.
+  EXPECT_EQ(x.a.cache().publications().size(), 1U);
+  EXPECT_EQ(x.a.cache().subscriptions().size(), 1U);
+  EXPECT_NE(x.a.cache().find_publication(publication(prefix(4), 1, "").endpoint_guid), nullptr);
+  EXPECT_NE(x.a.cache().find_subscription(subscription(prefix(4), 1, "").endpoint_guid), nullptr);
 }
 
 // A refresh with the same locators changes nothing; new locators keep the proxies' state
@@ -512,8 +653,12 @@
         announced.insert({self, s.endpoint_guid});
       }
       // The peers dispose of their endpoints as they shut down.
-      for (const auto* removed : {&events->removed_publications, &events->removed_subscriptions}) {
+      for (const auto& [removed, kind] :
+           {std::pair{&events->removed_publications, rtps::EntityKind::UserWriterNoKey},
+            std::pair{&events->removed_subscriptions, rtps::EntityKind::UserReaderNoKey}}) {
         for (const auto& guid : *removed) {
+          // Writers are reported as removed publications and readers as removed subscriptions.
+          EXPECT_EQ(guid.entity_id.entity_kind, kind);
           // A removal must follow that stack's own report of the endpoint, and afterwards neither
           // cache lookup may find it.
           EXPECT_TRUE(announced.contains({self, guid}));
